The network tests exercise a NetLink only over RFC 2217. Nothing here connects one with `NetLink::Protocol::Raw`, although `tcp://` addresses lead to it, and our test server cannot talk to such a link. The server also answers every read with 0xFF, so no test sees programmed data come back. We want raw TCP covered: nothing extra sent on connecting, and identification working. On both protocols, a block that looks like Telnet commands, and one at an address containing 0xFF, should read back unchanged after programming. Those are the bytes that a framing mistake would silently corrupt.

NetLink has two protocols, Raw and Rfc2217, and they treat the byte 0xFF in opposite ways. Over RFC 2217, 0xFF is IAC, so a data byte 0xFF travels doubled. Over raw TCP, 0xFF is an ordinary byte and has to pass untouched. The connection test here, `splitSegmentsOverRfc2217`, opens only the Rfc2217 kind, so a raw link that doubled 0xFF, or that swallowed something resembling a command, would pass unnoticed.

The obstacle is `SplittingServer`. As soon as it accepts a client it sends its half of the Telnet negotiation. It feeds everything it receives through `tn::Reader`, and its `reply` escapes the bytes and places a modem-state notification in the middle. None of this depends on which protocol the client speaks, so a raw link connected to it today would receive Telnet bytes as if they came from the serial line.

Identification shows what that means. The negotiation comes to 12 bytes, and the answer to "T" is the 8 bytes of "TVARN 20" with a 7-byte notification inside. A raw link would therefore collect 27 bytes where 8 are meant. `IdentifyUnit` takes the reply only if exactly 8 bytes are waiting, so identification would fail although the link had done nothing wrong.

The second gap is the server's memory, or rather the lack of one. A read is answered with the count byte 17 and sixteen bytes of 0xFF, whatever the address. A block of 20 bytes after its length byte is acknowledged with a zero byte and then forgotten. A block of 0xFF does test the doubling of IAC, but it contains no sequence that looks like DO, WILL or a subnegotiation, and nothing that was programmed can be read back.

I teach the existing server both protocols instead of writing a second one for raw TCP. Listening, the thread, the shutdown, the splitting of data into frames and the unit's answers are the same in both cases; only the layer around the bytes differs. The constructor takes a `NetLink::Protocol` that defaults to Rfc2217, so `SplittingServer server;` in the present test keeps its meaning. The choice is kept in one boolean, `framed`, which is set before the thread starts and is const from then on.

Three places consult `framed`. The opening negotiation is sent only when it is true. Received chunks go through the Telnet reader only when it is true, and are otherwise appended to `data` as they came. In `reply`, the raw case sends each byte with a `send` of its own and returns before any escaping. Raw TCP has no pairs to cut, so the harshest split available is one between every two bytes.

For the memory I use a byte array of `wire::DeviceLimit` bytes filled with 0xFF, which keeps a read before any programming as it is today: 17 and then sixteen 0xFF. A block frame stores its 16 data bytes at the address in its first two bytes, and a read takes 16 bytes from the address in its own frame. Both need the same two-byte address, so a small helper, `AddressOf`, computes it. It goes through `quint8` because a high byte of 0xFF would otherwise turn negative where `char` is signed.

The first new test covers identification over raw TCP. It opens the link, calls `IdentifyUnit`, expects "TVARN 20", and closes. Once the server reports that the client has gone, everything it received must equal `CommandFrame('T')`. That exact comparison is what pins down that connecting sends no negotiation and no line settings. The header of NetLink describes the raw protocol as raw bytes over TCP and ties the line settings to RFC 2217, so the expectation follows from its contract.

The second test is driven by data and runs the same blocks over both protocols. One block is made of Telnet look-alikes: IAC DO 44, a complete subnegotiation for option 44, a doubled IAC, IAC WILL 1, and a lone IAC at the end. That is exactly 16 bytes, seven of them 0xFF. It goes to address 0x0010.

Suppose a raw link wrongly ran replies through the Telnet reader. Of the 17 reply bytes, only the count byte and a single 0xFF from the doubled pair would come out as data, because the rest would be taken as commands or as the unfinished start of one. The wait for 17 bytes would run out and the comparison would fail on 2 bytes against 17. With today's server the same read would give sixteen 0xFF whatever had been programmed, so it could not tell these cases apart.

The other block goes to address 0xFF00 and holds the pattern 0, 7, 14 and so on up to 105, which has no 0xFF in it. Here the 0xFF sits in the frame's header. Over RFC 2217 the program frame has to begin 14 FF FF 00 00 10 on the wire, and over raw TCP 14 FF 00 00 10. If the header escaped escaping, the server would misread the frame and the block would not come back. The 16 bytes from 0xFF00 end well inside the 65536 that the memory holds.

Each row reads the block before programming it as well as after. The first read must give 0xFF, and this shows that the second result really comes from the programming. The reads go through `sendTogether`, which the interface defines as sending the frames of one request in order; that call matters most on a network link, and the unit has to see the same bytes as from separate sends. A failed send or a timeout shows up in the comparison of the reply, so the helper lambda does not need checks of its own.

After closing, the test compares the server's `data` with the whole sequence of requests: read, program, read. For the raw rows this is also a check of the wire, since `data` then holds the bytes as received. For RFC 2217 the raw stream also contains negotiation, so I look for the program frame inside it, with each 0xFF doubled. I do the doubling with `QByteArray::replace` rather than `tn::Escape`, because that function is probably what the link itself uses, and the expectation should not inherit its mistakes.

The present RFC 2217 test keeps its checks, and its one read happens before its block is programmed, so the memory does not alter what it receives. The test waits for `finished` before touching `raw` and `data`, and the new tests do the same, because those fields belong to the server's thread until then. The comments on the file, the class and `reply` speak only of Telnet or of a constant memory, so they have to be brought in line.

@@ -1,6 +1,7 @@
 // Units on the network: the Telnet framing of RFC 2217 cut at every place a
 // TCP stream may cut it, the port addresses, and a small server of our own
-// that cuts IAC pairs, negotiations and notifications across segments.
+// that cuts IAC pairs, negotiations and notifications across segments or, over
+// raw TCP, sends every byte of a reply by itself.
 #include "link/netlink.h"
 #include "link/openlink.h"
 #include "link/telnet.h"
@@ -25,11 +26,13 @@
 namespace {
 
 // A terminal server in a thread of its own, answering the unit's protocol
-// over RFC 2217 from a memory of 0xFF bytes. Everything it sends goes out in
-// pieces chosen to cut Telnet sequences apart.
+// over RFC 2217 or raw TCP. Its memory starts as 0xFF bytes and keeps the
+// blocks programmed into it. Everything it sends goes out in pieces: over
+// RFC 2217 chosen to cut Telnet sequences apart, over raw TCP single bytes.
 class SplittingServer {
 public:
-    SplittingServer() {
+    explicit SplittingServer(NetLink::Protocol protocol = NetLink::Protocol::Rfc2217)
+        : framed(protocol == NetLink::Protocol::Rfc2217) {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -70,9 +73,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     }
+    // The address in a read's or a block's frame (its length byte taken off).
+    static int AddressOf(const QByteArray& frame) {
+        return (quint8(frame[0]) << 8) | quint8(frame[1]);
+    }
     // A reply with every IAC pair cut in two, and a modem-state
-    // notification cut into three in the middle of it.
+    // notification cut into three in the middle of it. Raw TCP has neither:
+    // there every byte goes out as it is, by itself.
     void reply(const QByteArray& bytes) {
+        if (!framed) {
+            for (qsizetype i = 0; i < bytes.size(); ++i)
+                send({bytes.mid(i, 1)});
+            return;
+        }
         const qsizetype half = bytes.size() / 2;
         const QByteArray rest = tn::Escape(bytes.mid(half));
         send({tn::Escape(bytes.left(half)) + Bytes({tn::Iac, tn::Sb}),
@@ -87,10 +100,11 @@
             return;
         const int on = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // The server's side of the negotiation, cut apart.
-        send({Bytes({tn::Iac}), Bytes({tn::Do, tn::ComPortOption, tn::Iac}),
-              Bytes({tn::Will, tn::Binary}), Bytes({tn::Iac, tn::Do}), Bytes({tn::Binary}),
-              Bytes({tn::Iac, tn::Will, 1})}); // echo: the client must refuse
+        // The server's side of the negotiation, cut apart; raw TCP has none.
+        if (framed)
+            send({Bytes({tn::Iac}), Bytes({tn::Do, tn::ComPortOption, tn::Iac}),
+                  Bytes({tn::Will, tn::Binary}), Bytes({tn::Iac, tn::Do}), Bytes({tn::Binary}),
+                  Bytes({tn::Iac, tn::Will, 1})}); // echo: the client must refuse
         tn::Reader reader;
         int answered = 0;
         bool readPending = false;
@@ -102,7 +116,10 @@
                 break;
             raw.append(chunk, n);
             std::vector<tn::Command> fresh;
-            reader.feed(chunk, n, data, fresh);
+            if (framed)
+                reader.feed(chunk, n, data, fresh);
+            else
+                data.append(chunk, n);
             for (const tn::Command& c : fresh) {
                 commands.push_back(c);
                 if (c.verb == tn::Sb && c.option == tn::ComPortOption) {
@@ -124,8 +141,9 @@
                     readPending = true;
                 } else if (frame.size() == 4 && readPending) {
                     readPending = false;
-                    reply(QByteArray(1, char(17)) + QByteArray(16, char(0xFF)));
+                    reply(QByteArray(1, char(17)) + memory.mid(AddressOf(frame), wire::BlockBytes));
                 } else if (frame.size() == 20) {
+                    memory.replace(AddressOf(frame), wire::BlockBytes, frame.mid(4));
                     reply(QByteArray(1, '\0'));
                 }
             }
@@ -137,6 +155,8 @@
     int listener = -1;
     int client = -1;
     std::thread thread;
+    const bool framed; // RFC 2217: Telnet framing around the unit's bytes
+    QByteArray memory = QByteArray(wire::DeviceLimit, char(0xFF));
 };
 
 } // namespace
@@ -211,6 +231,75 @@
         QCOMPARE(int(address.port), port);
     }
 
+    // Over raw TCP the unit's protocol is all there is on the wire.
+    void identifyOverRawTcp() {
+        SplittingServer server(NetLink::Protocol::Raw);
+        NetLink link(NetLink::Protocol::Raw, QStringLiteral("127.0.0.1"), server.port);
+        const Status opened = link.open();
+        QVERIFY2(opened.ok, qPrintable(opened.message));
+
+        AppState state;
+        const Identification id = IdentifyUnit(state, link);
+        QVERIFY(id.ok);
+        QCOMPARE(id.reply, QByteArray("TVARN 20"));
+        link.close();
+
+        QTRY_VERIFY(server.finished);
+        // No negotiation and no line settings went before the request.
+        QCOMPARE(server.raw, CommandFrame('T'));
+    }
+
+    // A block comes back as it was programmed, whatever Telnet would make of it.
+    void blocksReadBackUnchanged_data() {
+        Columns<bool, int, QByteArray>("framed", "address", "block");
+        // A request, a whole subnegotiation, a doubled IAC, an offer and a
+        // lone IAC at the end: 16 bytes.
+        const QByteArray lookalikes =
+            Bytes({tn::Iac, tn::Do, tn::ComPortOption, tn::Iac, tn::Sb, tn::ComPortOption, 107,
+                   0x30, tn::Iac, tn::Se, tn::Iac, tn::Iac, tn::Iac, tn::Will, 1, tn::Iac});
+        for (const bool framed : {false, true}) {
+            const char* line = framed ? "rfc2217" : "tcp";
+            QTest::addRow("%s, Telnet look-alikes", line) << framed << 0x0010 << lookalikes;
+            QTest::addRow("%s, 0xFF in the address", line) << framed << 0xFF00 << Bytes(0, 16);
+        }
+    }
+    void blocksReadBackUnchanged() {
+        auto [framed, address, block] = Row<bool, int, QByteArray>("framed", "address", "block");
+        const NetLink::Protocol protocol =
+            framed ? NetLink::Protocol::Rfc2217 : NetLink::Protocol::Raw;
+        SplittingServer server(protocol);
+        NetLink link(protocol, QStringLiteral("127.0.0.1"), server.port);
+        const Status opened = link.open();
+        QVERIFY2(opened.ok, qPrintable(opened.message));
+
+        const QByteArray command = CommandFrame('R');
+        const QByteArray range = Bytes({0x04, address >> 8, address & 0xFF, 0x00, 0x10});
+        const QByteArray program =
+            Bytes({0x14, address >> 8, address & 0xFF, 0x00, 0x10}) + block;
+        const QByteArray count(1, char(17));
+        // A request that failed shows in the bytes it returns.
+        const auto readBlock = [&] {
+            link.sendTogether({&command, &range});
+            link.waitForReply(17, 2000);
+            return link.takeAll();
+        };
+
+        QCOMPARE(readBlock(), count + QByteArray(16, char(0xFF)));
+        link.send(program);
+        QVERIFY(!link.waitForReply(1, 2000));
+        QCOMPARE(link.takeAll(), QByteArray(1, '\0'));
+        QCOMPARE(readBlock(), count + block);
+        link.close();
+
+        QTRY_VERIFY(server.finished);
+        QCOMPARE(server.data, command + range + program + command + range);
+        // On the wire 0xFF is doubled over RFC 2217 and left alone over raw TCP.
+        QByteArray onWire = program;
+        if (framed)
+            onWire.replace(Bytes({tn::Iac}), Bytes({tn::Iac, tn::Iac}));
+        QVERIFY(server.raw.contains(onWire));
+    }
+
     void splitSegmentsOverRfc2217() {
         SplittingServer server;
         NetLink link(NetLink::Protocol::Rfc2217, QStringLiteral("127.0.0.1"), server.port);
